When an animation exported as numbered PNG frames stops partway, for example because the disk fills up, the error gives only the reason. The frames finished before it are kept, but the user has to work out which are missing. After the error, say which frames are written and which --frames range makes the rest. WebP and video exports, --quiet runs and the exit status stay as they are.

When an animation export fails, the end of `RunAnimationExport` copies the reason from `output->Error()`, drops the output and returns `Fail` with that reason, or with a generic "cannot write the file" when there is none. That is enough for a WebP or a video, because the unfinished file goes. It is too little for a frame pattern: the `FrameOutput` contract says that frames already written stay whole, so a run that breaks off late leaves most of its work on disk. The user has to list the folder to find where to go on, although `--frames` exists to render part of an animation.

The information is already in reach. `request` holds `firstFrame` and `lastFrame`, `done` counts the frames finished, and `RunAnimation` hands the frames over in order. The first missing frame is therefore `firstFrame + done`. I put the wording in a small helper, `RestOfFrames`, which returns nothing when there is nothing useful to say. Scanning the folder for existing files would be worse, because it could count frames left by an older export with other settings. Resuming automatically has the same flaw and would also change what a plain export does.

Take an animation of frames 0 to 359 whose frame 42 cannot be written. Today standard error ends with the reason alone. With the change, a second line follows: "retroray: frames 0 to 41 are written; --frames 42-359 makes the rest". If the request covers frames 10 to 12 and frame 11 fails, `done` is 1 and the line reads "frame 10 is written; --frames 11-12 makes the rest". The failed frame belongs to the suggested range because it was never counted as done.

The helper stays silent in two cases. If the first frame fails, `done` is 0 and the whole command has to be run again anyway. If every frame was taken and only `Finish` failed, the next frame lies past `lastFrame` and no range is left. The caller checks `KindOfExport` as well, since a range suggested for a WebP or a video would produce only a piece of the file. A run with `--quiet` still gets the error but not the advice. I do not limit the line to a terminal, because a long export running unattended into a log is where it helps most. The early return for status 1 stays ahead of all this, since that status means a fatal file error whose message is already printed.

The reason is still printed first and in the same words, and the value returned by `Fail` is still the exit status, so a script that reads either keeps working. A test can put a folder under the name of a middle frame, which should make that frame fail, and then check the second line, the status and the earlier files. It should also cover a failure on the first frame and a quiet run, neither of which gets the extra line. When only the last frame is missing, the suggestion has the form 359-359; I still have to check that the option parser accepts a range with equal ends, which it probably does.

@@ -305,8 +305,23 @@
   return request;
 }
 
+// What an export to frame files that stopped early has made, and the --frames
+// that makes the others: `done` frames, from the request's first on, are
+// written. Nothing when that is none of them or all.
+std::optional<std::string> RestOfFrames(const program::AnimationRequest& request, int done) {
+  const int next = request.firstFrame + done;
+  if (done == 0 || next > request.lastFrame) return std::nullopt;
+  const std::string first = std::to_string(request.firstFrame);
+  const std::string written =
+      done == 1 ? "frame " + first + " is written"
+                : "frames " + first + " to " + std::to_string(next - 1) + " are written";
+  return written + "; --frames " + std::to_string(next) + "-" +
+         std::to_string(request.lastFrame) + " makes the rest";
+}
+
 // --export of an animation: every frame into the frame output, and on a
-// terminal the rate it was made at.
+// terminal the rate it was made at. Frame files that stop early are told with
+// the frames still to make.
 int RunAnimationExport(const frontend::HostOptions& options, const std::filesystem::path& dir,
                        const std::filesystem::path& dataDir) {
   const std::string_view scene = program::SceneWord(options.commandTail);
@@ -367,7 +382,17 @@
   error = output->Error();
   output.reset();                  // an unfinished file goes
   if (status == 1) return status;  // the file layer has said why
-  return Fail(error.empty() ? options.exportFile->string() + ": cannot write the file" : error);
+  const int failed =
+      Fail(error.empty() ? options.exportFile->string() + ": cannot write the file" : error);
+  // The frame files written before the failure stay, so a second run can go
+  // on from there; of a WebP or a video nothing is left to go on from.
+  if (!options.quiet &&
+      frontend::KindOfExport(*options.exportFile) == frontend::ExportKind::kFrames) {
+    if (const std::optional<std::string> rest = RestOfFrames(*request, done)) {
+      std::fprintf(stderr, "retroray: %s\n", rest->c_str());
+    }
+  }
+  return failed;
 }
 
 // Runs the program; a screenshot that was asked for and never taken (the
